When the document's set is damaged, for example because it breaks off halfway, the set editor fills its boxes as if nothing were wrong. An entry whose flag is missing even shows up as "Actief". A user who then presses "&Ok" or "&Toepassen" replaces the set with those contents without knowing that something was lost.

The editor should show a short Dutch notice in its window that gives the numbers of the entries that are cut short or out of place. The notice should go away once the set has been replaced. An intact or absent set should show no notice, and the boxes should be filled as they are today.

`showSet` copies each entry that was taken apart into its boxes: the name goes through `fromWindows1252`, and the "Actief" box follows `isActive()`. Nothing in that loop asks whether the entry was complete. I know from the station code that a damaged set may give a shorter name and an empty flag, and that every flag other than "0" reads as active. The damage therefore becomes ordinary-looking contents with a checked box, and `apply` then composes whatever the boxes hold and passes it to `replaceSet`. That is the moment when the user should already have been told.

Take a programme service set that holds only `RADIO 1 1\r\nRAD`. The layout has 10 entries with a name of 8 characters, so each entry is 11 bytes wide. The first entry is whole, the second has 3 bytes, and nothing remains for entries 3 to 10. Under the present lines the second row probably shows "RAD" with "Actief" checked, and no message appears. With the change the boxes get the same contents, but the window also says "Beschadigde regels, controleer: 2, 3, 4, 5, 6, 7, 8, 9, 10".

I could judge damage from the `SetEntry` values, by looking for a short name or an empty flag. That finds a set that breaks off, but it can miss a character lost in the middle. If entry 3 loses one character of its name, the entries from there on are read one position off, and most of them can still have a full-length name and some flag. I therefore check the raw text against the layout: an entry is whole when its slice has the full `entryWidth()` and ends with `kEntryEnd`. In this example the slice for entry 3 ends with the line feed and the first character of entry 4, so it fails, and the entries after it fail as well. Listing them all is right, because their boxes also show shifted text.

The check has to be careful with positions past the end, because `substr` on a `string_view` throws when the start lies beyond the size. A start at or past the end therefore gives an empty slice, which counts as damaged. The comparison with `kEntryEnd` only happens once the slice is known to have the full width. I do not judge the flag's value, since any flag other than "0" is accepted as active. The numbers count from 1, which should match the labels beside the boxes.

A message box would be the obvious alternative, but `showSet` is meant to fill the boxes while the window is being constructed, and a modal dialog there would block before the editor itself is on screen. A label between the grid and the stretch stays in view while the user compares the entries. It starts hidden, so it takes no room in the fixed-size window when the set is intact. The text is kept to one short line because the window cannot grow. I find the label by its object name, which keeps the class declaration unchanged.

The notice must not outlive the damage. "&Toepassen" leaves the window open, and after `replaceSet` the document holds a newly composed set, so `apply` hides the label right after that call. Hiding it when it was never shown does no harm. The return value of `apply` stays true, because damage in the old set is no reason to refuse a new one. Refusing would also take away the user's means of repairing it.

A test should open the editor on an intact set and on an empty document and expect the label to be hidden in both cases. It should use `isHidden()`, because `isVisible()` is also false while the window itself has not been shown. A set that breaks off, as in the example above, should give the listed numbers, and a set with one character removed from entry 3 should list 3 and everything after it. After `apply` the label should be hidden again. The names and "Actief" boxes for the damaged sets are worth checking too, since their filling is not meant to change.

@@ -29,6 +29,32 @@
 constexpr int kGridColumnsPerEntry = 3;
 // The number labels share this name whatever the form, so entry 3's label is Label1_3.
 constexpr QStringView kNumberName = u"Label1";
+// The notice of damaged entries, hidden while there are none to report.
+constexpr QStringView kDamageNoticeName = u"lblBeschadigd";
+
+// Lists the numbers of the entries that the set does not hold whole, for example "3, 4"; empty when
+// it holds them all. A whole entry has its full width and ends with kEntryEnd. A missing character
+// shifts the entries after it, so those are listed as well.
+QString damagedEntryNumbers(std::string_view set, const station::SetLayout& layout) {
+    const auto width = static_cast<std::size_t>(layout.entryWidth());
+    QString numbers;
+    for (int k = 0; k < layout.entryCount; ++k) {
+        const std::size_t start = static_cast<std::size_t>(k) * width;
+        // A set that breaks off early leaves nothing for its last entries.
+        const std::string_view entry =
+            start < set.size() ? set.substr(start, width) : std::string_view();
+        const bool isWhole = entry.size() == width &&
+                             entry.substr(width - station::kEntryEnd.size()) == station::kEntryEnd;
+        if (isWhole) {
+            continue;
+        }
+        if (!numbers.isEmpty()) {
+            numbers += u", "_s;
+        }
+        numbers += QString::number(k + 1);
+    }
+    return numbers;
+}
 
 QString elementName(QStringView arrayName, int index) {
     // For example boxName txtProgramma and index 3 give txtProgramma_3.
@@ -46,6 +72,11 @@
     addEntries(*grid);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // showSet fills and shows the notice when the set is damaged.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kDamageNoticeName.toString());
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch();
     const widgets::EditorButtons buttons =
         widgets::addEditorButtons(*this, *layout, [this] { return apply(); });
@@ -109,6 +140,14 @@
         names_[k]->setText(platform::fromWindows1252(entries[k].name));
         actives_[k]->setChecked(entries[k].isActive());
     }
+    // Damaged entries look like ordinary ones in the boxes, and an entry without a flag even shows
+    // as active, so the user is told which ones to check before applying.
+    const QString damaged = damagedEntryNumbers(set, station::layoutOf(form_.kind));
+    if (!damaged.isEmpty()) {
+        auto* notice = findChild<QLabel*>(kDamageNoticeName.toString());
+        notice->setText(u"Beschadigde regels, controleer: "_s + damaged);
+        notice->show();
+    }
 }
 
 bool SetEditor::apply() {
@@ -123,6 +162,8 @@
         entries.push_back({std::move(name), actives_[k]->isChecked()});
     }
     document_.replaceSet(form_.kind, station::compose(entries, layout));
+    // The damaged set is gone from the document, so its notice goes too.
+    findChild<QLabel*>(kDamageNoticeName.toString())->hide();
     // Always true: composing and replacing report no failure here.
     return true;
 }
